A convolver made from a packed spectrum with n below 128 cannot be run in parts: the float Forward, Filter and Inverse have no valid path at that size. They should work there too, including accumulation, so short filters can share a forward transform or sum their results.

The constructor that takes a packed spectrum returns early when n < 128, so m_bits stays 0 and MakeCoefficients never runs. The float Forward, Filter and Inverse pay no attention to that. They hand m_bits straight to convolutionForward, filterPass and convolutionInverse, whose contract asks for at least 6 bits, and Filter also passes m_coefficients, which is still empty. A short convolver therefore gets no meaningful result from the three parts.

I don't want to stretch the kernels or build coefficients for lengths they were not designed for. The short convolver already holds what it needs: the filter's packed spectrum in m_spectrum, and the work and table that RealFft made it with. So when m_bits is 0, Forward can be a RealFft with sign 1, Inverse a RealFft with sign -1, and Filter the product of two packed spectra. RealFft does not normalise its inverse, so the result keeps the documented factor of n/2. Longer convolvers go on to the same kernel calls as before.

Entries 0 and 1 of the packed layout are two separate real values, so Filter has to multiply them as plain numbers and treat only the later pairs as complex. It reads both values of a pair before writing, because out may be spectrum. Forward has to clear the second half itself when upperHalfZero is set, since RealFft reads all n floats. The tables should already be built, as the caller made the spectrum with them, so RealFft probably only reads them here.

Take n = 4 with taps 1, 2, 0, 0, whose packed spectrum is 3, -1, 1, 2. For samples 1, 1 with upperHalfZero set, the present Forward calls the kernel with 0 bits. With the new path it gives 2, 0, 1, 1, Filter gives 6, 0, -1, 3, and Inverse gives 2, 6, 4, 0 up to rounding, which is the convolution 1, 3, 2, 0 times 2. If out holds four ones and accumulate is true, Filter leaves 7, 1, 0, 4. A test should pin down both cases, use in place, and a stale upper half, at n = 4 and n = 64.

@@ -80,7 +80,7 @@
 CFftConvolver::CFftConvolver(int n, const float* spectrum, int* work, float* table)
     : m_n(n), m_bits(0), m_spectrum(spectrum), m_work(work), m_table(table) {
     const std::size_t N = static_cast<std::size_t>(n) / 2;
-    if (n < 128) return;
+    if (n < 128) return;  // m_bits stays 0: the convolver works on the packed spectrum itself
     while ((std::size_t{1} << m_bits) < N) ++m_bits;
     MakeCoefficients(
         [&](std::size_t k) -> std::complex<double> {  // Hn[k] for 0 <= k <= N
@@ -193,14 +193,35 @@
 }
 
 void CFftConvolver::Forward(float* x, bool upperHalfZero) const {
+    if (m_bits == 0) {
+        if (upperHalfZero) std::fill(x + m_n / 2, x + m_n, 0.0f);
+        RealFft(m_n, 1, x, m_work, m_table);
+        return;
+    }
     Kernels().convolutionForward(x, m_bits, upperHalfZero, m_table, 2 * static_cast<std::size_t>(m_work[0]));
 }
 
 void CFftConvolver::Filter(const float* spectrum, float* out, bool accumulate) const {
+    if (m_bits == 0) {
+        // The product of two packed spectra: entries 0 and 1 are plain numbers, the later pairs complex.
+        const float* h = m_spectrum;
+        for (int k = 0; k < m_n; k += 2) {
+            const float a = spectrum[k], b = spectrum[k + 1];
+            const float re = k == 0 ? a * h[0] : a * h[k] - b * h[k + 1];
+            const float im = k == 0 ? b * h[1] : a * h[k + 1] + b * h[k];
+            out[k] = accumulate ? out[k] + re : re;
+            out[k + 1] = accumulate ? out[k + 1] + im : im;
+        }
+        return;
+    }
     Kernels().filterPass(spectrum, out, m_bits, m_coefficients.data(), accumulate);
 }
 
 void CFftConvolver::Inverse(float* x) const {
+    if (m_bits == 0) {
+        RealFft(m_n, -1, x, m_work, m_table);
+        return;
+    }
     Kernels().convolutionInverse(x, m_bits, m_table, 2 * static_cast<std::size_t>(m_work[0]));
 }
 
